Several theme tests accept a theme on its name alone. The index clamping test compares only names, and the override test checks only the name of entry 29 before it turns to the entries past the list. A lookup or an override pass that delivers the right name with wrong colours, fonts or flags would slip through both. These tests should hold the complete theme against the built-in list, for looked-up indices and for all thirty overwritten entries. They should also show that theme equality notices a differing name or accent, and that the override pass keeps the array's size.

The clamping test looks up seven indices, from -1000 to 1000000, and compares only the name of each returned theme with a string. The override test has the same habit: after applyThemePaletteOverrides runs over many, the one statement about an overwritten entry is that entry 29 is named "LCD". A ColourTheme, however, carries twenty-three colours, a font name, a font height and two flags besides its name, and the palette is the reason these functions exist. The logic of these checks is therefore too weak for what they are supposed to prove.

The cause is that the name stands in for the theme. Take getThemeByIndex (30). The present check passes as soon as the result is called "LCD", even if the result has the default accent 0xff69d2ff and the default panel background, because neither is ever looked at. With the whole result compared against entry 29 of getThemeList, the same faulty theme fails on any field that differs. A correct result passes both ways, so the program as it stands should have no trouble with the stricter form.

The override pass gives a second example. The entries of many start as copies of marker. Suppose the pass writes the right names but leaves a marker colour in entry 5. Today nothing in these lines notices, since entry 5 is never read back. Comparing entries 0 to 29 with the list one by one reports index 5. Entries 30 and 31 are still compared with marker as before, so the two halves together describe the full effect of the pass on this array.

I choose the built-in list as the reference and do not write out more colour values. A second table of exact colours would be long and would have to follow every palette change, while the question here is whether lookup and override agree with the list. The name strings stay in the clamping cases, because they are independent of the list: if the list and the lookup were both shifted in the same way, comparing them with each other would not reveal it, but the literal name would. Each case therefore states the list position it clamps to as well as the name.

I also want the neighbours of the two ends among the cases. Index 1 must give "Tovrin Light" and index 28 must give "Elegant". An off-by-one clamp that folds 28 into 29, or 1 into 0, passes all seven present cases, because they go from 0 straight to 22 and then to 29. With 1 and 28 present, such a clamp fails on the name and on the whole theme.

All of this leans on operator==, so its ability to see a difference has to be pinned down too. At present the default theme test only shows that the default is named "Untitled Theme" and that a renamed default equals the first listed theme. An operator that always returned true would satisfy that, and it would make every whole-theme comparison empty. I therefore also require the default under its own name "Untitled Theme" to differ from the first theme, and the renamed copy to differ once its accent becomes 0xff123456 instead of 0xff69d2ff. One name and one colour do not prove that every field takes part, but they rule out an operator that ignores names or accents.

Sizes matter as well, since getReference expects a valid index. The comparisons now reach up to entry 29 of the list, so I assert that the list holds thirty themes before I index into it; a short list then ends the test with a clear message instead of reading past the end. The same kind of assertion on three and many states that the pass keeps them at 3 and 32 entries, which fits its contract of writing only into entries that the array already holds.

Only the tests change, so no caller is affected. The stricter expectations follow from the documented contracts: getThemeByIndex returns the built-in theme at the clamped index, and the override pass writes the built-in values into each of the first thirty entries that exist. If one of them fails later, the streamed index says which theme to look at, though not which field, and I accept that limit to keep the checks short.

@@ -96,18 +96,43 @@
     // A default-constructed ColourTheme differs from the first listed theme only in its name, so
     // renaming it makes the two compare equal.
     EXPECT_TRUE (renamed == getThemeList().getReference (0));
+
+    // The comparison has to notice a different name alone and a different accent alone; otherwise
+    // the whole-theme checks in this file would prove little.
+    EXPECT_TRUE (defaults != getThemeList().getReference (0));
+    renamed.accent = juce::Colour (0xff123456);
+    EXPECT_TRUE (renamed != getThemeList().getReference (0));
 }
 
 TEST (ColourThemeTest, IndexIsClampedToTheList)
 {
+    const auto list = getThemeList();
+    ASSERT_EQ (list.size(), 30);
+
+    // listIndex is the position in the list that the requested index clamps to.
     const struct
     {
         int index;
+        int listIndex;
         const char* name;
-    } cases[] = { { -1000, "Tovrin Dark" }, { -1, "Tovrin Dark" }, { 0, "Tovrin Dark" }, { 22, "Glass" }, { 29, "LCD" }, { 30, "LCD" }, { 1000000, "LCD" } };
+    } cases[] = {
+        { -1000, 0, "Tovrin Dark" },
+        { -1, 0, "Tovrin Dark" },
+        { 0, 0, "Tovrin Dark" },
+        { 1, 1, "Tovrin Light" },
+        { 22, 22, "Glass" },
+        { 28, 28, "Elegant" },
+        { 29, 29, "LCD" },
+        { 30, 29, "LCD" },
+        { 1000000, 29, "LCD" },
+    };
 
     for (const auto& c : cases)
-        EXPECT_EQ (getThemeByIndex (c.index).name, c.name) << c.index;
+    {
+        const auto theme = getThemeByIndex (c.index);
+        EXPECT_EQ (theme.name, c.name) << c.index;
+        EXPECT_TRUE (theme == list.getReference (c.listIndex)) << c.index;
+    }
 }
 
 TEST (ColourThemeTest, PaletteOverridesFillOnlyTheFirstThirtyEntries)
@@ -116,7 +141,10 @@
     // Each of the three default themes is replaced by the listed theme at the same index.
     three.add (ColourTheme {}, ColourTheme {}, ColourTheme {});
     applyThemePaletteOverrides (three);
+    // The pass writes into the entries it is given and must not add or remove any.
+    ASSERT_EQ (three.size(), 3);
     const auto list = getThemeList();
+    ASSERT_EQ (list.size(), 30);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (three.getReference (i) == list.getReference (i)) << i;
@@ -132,6 +160,13 @@
         many.add (marker);
 
     applyThemePaletteOverrides (many);
+    ASSERT_EQ (many.size(), 32);
+
+    // Each of the first thirty must match its listed theme as a whole, so that a marker colour
+    // left behind under a correct name is caught.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE (many.getReference (i) == list.getReference (i)) << i;
+
     EXPECT_EQ (many.getReference (29).name, "LCD");
     EXPECT_TRUE (many.getReference (30) == marker);
     EXPECT_TRUE (many.getReference (31) == marker);
